The reachability test for the apple's placement checks each axis through a count, a minimum and a maximum, so a failure does not say which column or row is missing. Have it compare the coordinates reached with those expected, losing no existing check.

The test gathers the x and y of many placements into the sets columnas and filas, then makes the same three statements about each set: its size, its smallest element and its largest. None of the three says what the test name claims, which is that every candidate cell is reached. That conclusion is left to a comment, which argues that 31 distinct multiples of 20 between 0 and 600 leave no column out. The argument holds only if the values really are multiples of 20, which the loop body probably asserts before the inserts; the six expectations do not establish it themselves.

A direct comparison of each set with the expected one removes both the repetition and the need for that argument. The expected sets differ only in how many coordinates they hold, so one small function that takes the count can serve both axes. I prefer it to a helper that wraps the three existing expectations, because that would remove the repetition but keep the indirect reasoning and the vague failure. The function belongs just above the test, since this test is its only user.

Suppose x = 40 never came up. The present lines report a size of 30 instead of 31, and the minimum 0 and maximum 600 still match, so the reader has to find the missing column alone. With the comparison, GoogleTest prints both sets, and 40 stands in only one of them. It prints up to 32 elements of a container, so the 31 columns and 23 rows both appear in full. If 45 turned up in place of 40, the size, minimum and maximum would all still match, while the set comparison fails by itself.

Equality also covers everything the six expectations check. PrimerasCoordenadas(31) holds 0 to 600 and PrimerasCoordenadas(23) holds 0 to 440, so size and both ends follow from it. The board is 640 by 480 with cells of 20, which puts its last column at 620 and its last row at 460. Neither value is in the expected sets, so reaching either one still fails the test. The seed stays at 3, so the sequence of draws is unchanged.

@@ -60,6 +60,14 @@
     }
 }
 
+// The first n cell coordinates along one axis: 0, 20, 40 and so on.
+std::set<int> PrimerasCoordenadas(int n) {
+    std::set<int> coordenadas;
+    for (int i = 0; i < n; i++)
+        coordenadas.insert(20 * i);
+    return coordenadas;
+}
+
 TEST(ColocarManzana, ReachesEveryCandidateCellButNeverTheLastColumnOrRow) {
     srand(3);
     std::set<int> columnas, filas;
@@ -72,14 +80,9 @@
         columnas.insert(Manzana.x);
         filas.insert(Manzana.y);
     }
-    // With multiples of 20 only, 31 distinct values from 0 to 600 leave no column out; 23 values
-    // from 0 to 440 do the same for rows.
-    EXPECT_EQ(columnas.size(), 31u);
-    EXPECT_EQ(filas.size(), 23u);
-    EXPECT_EQ(*columnas.begin(), 0);
-    EXPECT_EQ(*columnas.rbegin(), 600);
-    EXPECT_EQ(*filas.begin(), 0);
-    EXPECT_EQ(*filas.rbegin(), 440);
+    // These end at 600 and 440; the board's last column, at 620, and last row, at 460, stay out.
+    EXPECT_EQ(columnas, PrimerasCoordenadas(31));
+    EXPECT_EQ(filas, PrimerasCoordenadas(23));
 }
 
 TEST(EscribirTitulo, WritesTheScoreInPlainDecimal) {
